Forms are meant to run the keyboard the way a dialog does, but two habits are missing. Arrow keys do nothing useful on a focused radio button, so a group cannot be walked from the keyboard. Alt+letter looks at buttons alone: a letter marked in a text label is ignored, and one marked in a group box puts the focus on the box itself. The plain arrow keys should select the neighbouring usable radio button of the group, wrapping at the ends. A label's or group box's letter should lead to the control that follows. Buttons that can be pressed keep priority for their letters.

The form imitates the dialog manager by hand, so whatever the dialog manager does and this code omits is simply lost to the user. Two omissions matter to anyone working without a mouse: arrow keys inside a radio group, and mnemonics that sit on something other than a pressable button. I treat them as one job because both concern reaching a control from the keyboard.

For arrows, the `WM_KEYDOWN` case hands every key to `ClassifyKey` and runs the resulting command. The key vocabulary there is Tab, Enter, Esc and the mnemonic letters, so `VK_DOWN` should come back as `KeyCommand::None`. The message then goes on to the radio button, and a standard button control does not move through its group on its own; in a real dialog the dialog manager does that.

For mnemonics, `FindMnemonicButton` skips any window whose class is not "Button". A static control captioned "&Name" in front of an edit control therefore never matches. With Alt+N and no button marking N, `search.found` stays null and `RunKeyCommand` returns false, although the label underlines the letter and so promises that it works.

Group boxes go wrong in the opposite direction. They are also of class "Button", so the present check accepts them as if they could be pressed. Take a group box "&Options" that comes before a push button "&Open". Alt+O finds the group box first, gives it the focus and sends it `BM_CLICK`, and the push button is never considered. After the change the group box is passed over in the button search and Alt+O presses "&Open".

The obvious tool for the arrows is `GetNextDlgGroupItem`, but I do not want it here. It works on `WS_GROUP` boundaries alone, so a check box or push button created after the last radio button without that style counts as part of the same group, and an arrow key would wander onto it. The radio buttons of this UI layer are documented as forming a group from one that starts it up to the next such button. `RadioGroupOf` therefore walks the siblings between the `WS_GROUP` marks and keeps the radio buttons that are visible and enabled.

An example with three usable radio buttons A, B and C in one group, with the focus on C: today Down leaves the selection where it is. With the change, `NextRadioButton` finds C at the end of the group and returns A, which is then clicked and gets the focus. Up on A goes to C in the same way. If B is disabled, Down on A goes straight to C. If the focused button is the only usable one in its group, there is nowhere to go, and the key continues along its present path.

The order of click and focus needs care. A radio button that receives the focus while unchecked can report a click of its own, so focusing first and then sending `BM_CLICK` could run the `onClick` handler twice. `MoveInRadioGroup` clicks first. A clicked button normally takes the focus itself, so the explicit `SetFocus` runs only when the focus is still on the old button. This also respects a handler that has sent the focus somewhere else. If the neighbour is already checked, it gets the focus without another click.

I considered adding the arrows as further `KeyCommand` values, but that enumeration and `ClassifyKey` belong to the window-independent keyboard code, which decides from a key and a `FocusKind` only. Whether an arrow means anything here depends on the focused control being a radio button, and `FocusKind` puts radio buttons together with edits and lists under `Other`. Testing for a radio button in `HandleKey` before classification keeps the arrows of edits and lists untouched. I also ask for no Shift and no Ctrl, so only the plain arrow keys change their meaning.

For labels, the rule is the one dialogs follow: the letter leads to the first usable tab stop after the label. `FindMnemonicField` goes through the children in enumeration order, notes a visible and enabled label with the letter, and takes the next tab stop that is not itself a label. Group boxes count as labels here, so an "&Options" box in front of radio buttons leads to the one that is a tab stop, which is normally the checked one. A static control with `SS_NOPREFIX` displays its "&" literally, so it marks no letter and is not considered.

One consequence deserves a conscious decision. If the control right after a label is disabled, the search goes on to the next usable tab stop, which may belong to another label. Stopping at the next label would avoid that, but it would break a group box followed by an explanatory text and then its radio buttons. I prefer the familiar dialog behaviour.

Pressable buttons keep priority: labels are consulted only when no usable button marks the letter. A form whose "&Next" button answers Alt+N today still has that button pressed, even if a label earlier in the order also marks N. When two labels share a letter, repeating Alt+letter moves from the first labelled control to the second and then back, because the search continues after the control that has the focus. Without that, the second control could not be reached by its letter.

Arriving by mnemonic should feel like arriving by Tab. At present the Tab branch selects the text of a single-line edit and leaves a multi-line edit's caret and selection alone. I move that behaviour into `FocusByKeyboard` and use it for both routes. With Alt+N and "&Name" before a single-line edit, the edit gets the focus with its text selected, and `RunKeyCommand` returns true, so the character is consumed instead of being passed on.

The enumeration also takes another shape. Both the button search and the label search need the same child windows, and the label search depends on the order between them, which is awkward in a callback that sees one window at a time. `ChildrenOf` collects them once per mnemonic, nested children included, and both searches become ordinary loops. The cost is a short vector per Alt+letter, which is negligible at typing speed.

Tests should send `VK_DOWN` and `VK_UP` through `HandleKey` and pin the wrap at both ends, a disabled middle button, the boundary to a second group, a check box placed directly after the group, and a single `onClick` per step. For mnemonics they should cover a label before an edit, a label with `SS_NOPREFIX`, a group box sharing its letter with a later push button, a label sharing its letter with a button, and two labels with the same letter. A letter that nothing marks must still return false.

@@ -1,13 +1,16 @@
 /*
  * Gives a top-level window the keyboard, focus and closing behaviour of a dialog. Keyboard
  * messages enter at HandleKey, ClassifyKey turns them into a command for the kind of control that
- * has the focus, and RunKeyCommand carries it out. Show, activation and WM_SETFOCUS use
+ * has the focus, and RunKeyCommand carries it out. Plain arrow keys on a radio button are handled
+ * before that, by MoveInRadioGroup. Show, activation and WM_SETFOCUS use
  * EnsureFocusIn to keep the focus on a usable control. Close and EndModal record their outcome in
  * the form's fields and then post an empty message, so that a waiting loop looks at them again.
  */
 #include "win32/ui/form.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/ui/keyboard.h"
 #include "win32/ui/application.h"
@@ -19,6 +22,16 @@
 bool IsClass(HWND window, const char* name) {
     char className[32];
     return GetClassNameA(window, className, sizeof className) && lstrcmpiA(className, name) == 0;
+}
+
+// The BS_ type of a window of class "Button", or -1 for any other class.
+LONG ButtonType(HWND window) {
+    return IsClass(window, "Button") ? (GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK) : -1;
+}
+
+bool IsRadioButton(HWND window) {
+    const LONG type = ButtonType(window);
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
 FocusKind KindOf(HWND focus) {
@@ -39,21 +52,107 @@
 
 bool IsTabStop(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_TABSTOP) != 0; }
 
-struct MnemonicSearch {
-    char letter;
-    HWND found;
-};
-
-// Returning FALSE ends the enumeration, so the first usable button with the letter wins.
-// EnumChildWindows also visits nested children, so buttons on panels inside the form are found.
-BOOL CALLBACK FindMnemonicButton(HWND window, LPARAM data) {
-    auto* search = reinterpret_cast<MnemonicSearch*>(data);
-    if (!IsClass(window, "Button") || !CanTakeFocus(window)) return TRUE;
-    char caption[256];
+// Entering a single-line edit by the keyboard selects its text, as in a dialog; a multi-line edit
+// keeps its caret and selection.
+void FocusByKeyboard(HWND window) {
+    SetFocus(window);
+    if (IsClass(window, "Edit") && !(GetWindowLongA(window, GWL_STYLE) & ES_MULTILINE))
+        SendMessageA(window, EM_SETSEL, 0, -1);
+}
+
+// The usable radio buttons of the group that holds `radio`. A group runs from a sibling with
+// WS_GROUP up to the next one. GetNextDlgGroupItem would also stop at a check box or push button in
+// that stretch; here those are passed over.
+std::vector<HWND> RadioGroupOf(HWND radio) {
+    std::vector<HWND> group;
+    bool holdsRadio = false;
+    for (HWND window = GetWindow(radio, GW_HWNDFIRST); window; window = GetWindow(window, GW_HWNDNEXT)) {
+        if (GetWindowLongA(window, GWL_STYLE) & WS_GROUP) {
+            if (holdsRadio) break;
+            group.clear();
+        }
+        if (window == radio) holdsRadio = true;
+        if (IsRadioButton(window) && CanTakeFocus(window)) group.push_back(window);
+    }
+    return group;
+}
+
+// Wraps at both ends; nullptr when the group has no other usable button.
+HWND NextRadioButton(HWND radio, bool back) {
+    const std::vector<HWND> group = RadioGroupOf(radio);
+    const auto current = std::find(group.begin(), group.end(), radio);
+    if (group.size() < 2 || current == group.end()) return nullptr;
+    if (back) return current == group.begin() ? group.back() : *(current - 1);
+    return current + 1 == group.end() ? group.front() : *(current + 1);
+}
+
+// Carries out an arrow key on the focused radio button; false when the key does not move it.
+bool MoveInRadioGroup(HWND focus, int virtualKey) {
+    const bool back = virtualKey == VK_LEFT || virtualKey == VK_UP;
+    if (!back && virtualKey != VK_RIGHT && virtualKey != VK_DOWN) return false;
+    HWND next = NextRadioButton(focus, back);
+    if (!next) return false;
+    // The click comes before the focus: a radio button that gets the focus unchecked can report a
+    // click of its own, and onClick would run twice.
+    if (SendMessageA(next, BM_GETCHECK, 0, 0) != BST_CHECKED) SendMessageA(next, BM_CLICK, 0, 0);
+    // The click normally takes the focus along, and its handler may have sent it elsewhere.
+    if (GetFocus() == focus && CanTakeFocus(next)) SetFocus(next);
+    return true;
+}
+
+// Static texts and group boxes name the control after them. With SS_NOPREFIX a static shows "&" as
+// it is, so its text marks no letter.
+bool IsLabel(HWND window) {
+    if (IsClass(window, "Static")) return !(GetWindowLongA(window, GWL_STYLE) & SS_NOPREFIX);
+    return ButtonType(window) == BS_GROUPBOX;
+}
+
+bool HasMnemonic(HWND window, char letter) {
+    char caption[256] = "";
     GetWindowTextA(window, caption, sizeof caption);
-    if (!MatchesMnemonic(caption, search->letter)) return TRUE;
-    search->found = window;
-    return FALSE;
+    return MatchesMnemonic(caption, letter);
+}
+
+BOOL CALLBACK CollectChild(HWND window, LPARAM data) {
+    reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+    return TRUE;
+}
+
+// EnumChildWindows also visits nested children, so controls on panels inside the form are found.
+std::vector<HWND> ChildrenOf(HWND form) {
+    std::vector<HWND> children;
+    EnumChildWindows(form, CollectChild, reinterpret_cast<LPARAM>(&children));
+    return children;
+}
+
+// The first usable button with the letter wins. A group box has the class "Button" too, but it
+// cannot be pressed; it counts as a label.
+HWND FindMnemonicButton(const std::vector<HWND>& children, char letter) {
+    for (HWND child : children) {
+        if (!IsClass(child, "Button") || IsLabel(child) || !CanTakeFocus(child)) continue;
+        if (HasMnemonic(child, letter)) return child;
+    }
+    return nullptr;
+}
+
+// The first usable tab stop after a label with the letter. When several labels share the letter and
+// one of their controls has the focus, the next of these controls is taken, and after the last one
+// the first again.
+HWND FindMnemonicField(const std::vector<HWND>& children, char letter, HWND focus) {
+    HWND first = nullptr;
+    bool labelled = false, passedFocus = false;
+    for (HWND child : children) {
+        if (!CanTakeFocus(child)) continue;
+        if (IsLabel(child)) {
+            if (HasMnemonic(child, letter)) labelled = true;
+        } else if (labelled && IsTabStop(child)) {
+            if (passedFocus) return child;
+            if (!first) first = child;
+            passedFocus = child == focus;
+            labelled = false;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -179,6 +278,9 @@
     switch (message.message) {
     case WM_KEYDOWN:
         key.virtualKey = static_cast<int>(message.wParam);
+        // Arrows belong to the form only on a radio button; edits and lists use them themselves.
+        if (!key.shift && !key.ctrl && focus && IsRadioButton(focus) && MoveInRadioGroup(focus, key.virtualKey))
+            return true;
         return RunKeyCommand(ClassifyKey(key, kind), 0);
     case WM_CHAR: {
         // The character of a key handled at WM_KEYDOWN must not reach the control.
@@ -214,13 +316,7 @@
         // when going back.
         HWND from = (focus && IsChild(hwnd_, focus)) ? focus : nullptr;
         HWND next = GetNextDlgTabItem(hwnd_, from, command == KeyCommand::FocusPrevious);
-        if (next) {
-            SetFocus(next);
-            // Tabbing into a single-line edit selects its text, as in a dialog; a multi-line edit
-            // keeps its caret and selection.
-            if (IsClass(next, "Edit") && !(GetWindowLongA(next, GWL_STYLE) & ES_MULTILINE))
-                SendMessageA(next, EM_SETSEL, 0, -1);
-        }
+        if (next) FocusByKeyboard(next);
         return true;
     }
     case KeyCommand::PressFocused:
@@ -238,13 +334,18 @@
         // WM_KEYDOWN passes 0 because it carries no character; mnemonics are run from WM_SYSCHAR
         // alone.
         if (mnemonic == 0) return false;
-        MnemonicSearch search{mnemonic, nullptr};
-        EnumChildWindows(hwnd_, FindMnemonicButton, reinterpret_cast<LPARAM>(&search));
-        if (!search.found) return false;
+        const std::vector<HWND> children = ChildrenOf(hwnd_);
+        HWND button = FindMnemonicButton(children, mnemonic);
+        if (!button) {
+            // A letter that no button marks may belong to a label, which only passes the focus on.
+            HWND field = FindMnemonicField(children, mnemonic, focus);
+            if (field) FocusByKeyboard(field);
+            return field != nullptr;
+        }
         // The focus moves before the click, so the control being left gets its focus-loss handling
         // before the button's handler runs.
-        SetFocus(search.found);
-        SendMessageA(search.found, BM_CLICK, 0, 0);
+        SetFocus(button);
+        SendMessageA(button, BM_CLICK, 0, 0);
         return true;
     }
     case KeyCommand::None:
